Reading a window's reset time costs more than it should when the service sends it as a date-time text. The text is first copied out of the parsed JSON and then rebuilt character by character in a second string, and a date-time is long enough that both usually land on the heap. This happens for each window with such a text, on a path that the quota benchmark measures. We want reset texts read without those temporary strings. Results must stay as they are: the same texts accepted, fractions of any length dropped, and the same instants returned.

A reset that arrives as a text passes through two temporary strings today. `resetFrom` calls `asText`, which returns a `std::optional<std::string>` by value, so the characters are copied out of the `Json` that already owns them. `dateFromISO` then appends every character it keeps to a second `std::string`, `whole`, and passes that to `unixTimeFromInternetDateTime`. Neither string outlives the call that makes it.

The sizes make this worse than it looks. A strict date-time has 20 characters when it ends in "Z" and 25 when it ends in a numeric offset. Common standard libraries store only about 15 to 22 characters inside the string object, so the offset form goes to the heap, and with some of them the "Z" form does too. Since `whole` grows by `+=` without a reservation, it may also reallocate on the way. An answer with two windows pays for this twice, and `parseUsageResponse` is what the quota benchmark and the provider call.

The first copy is easy to avoid. `Json::value()` exposes the underlying variant by const reference, and its text alternative is `std::string`, so `std::get_if<std::string>` gives a pointer to the stored text. `dateFromISO` takes a `std::string_view`, so it can read that text in place. The `Json` outlives the call because `resetFrom` holds it by reference. A value of any other type gives a null pointer and therefore no reset, as an empty optional does now. The `asDouble` check stays in front, so numbers take the same route as before.

For the second string I use a fixed array on the stack. The strict parser documents exactly two shapes, and the longer one, "YYYY-MM-DDThh:mm:ss+hh:mm", has 25 characters. I derive the capacity from that pattern instead of writing a bare 25, so that the number explains itself. Calling `reserve` on `whole` would be a smaller step, but it would still allocate once per date. Passing `text` straight through when it has no '.' would help only dates without a fraction, and it would leave the slow route for the others, which are probably just as common in what a service sends.

The capacity check has to count the characters that are kept and not those of the input. A fraction can have any number of digits, and today all of them are skipped without being appended. Rejecting by `text.size()` would therefore refuse texts that are accepted now. With the check placed just before a character is stored, skipped digits never count. A 26th kept character means that the text cannot be a strict date-time, so returning nothing at that point agrees with what the strict parser would say, and the rest of an overlong text need not be scanned.

Take "2026-01-01T00:00:00.123456+00:00". The present lines copy its 32 characters in `resetFrom`, build the 25-character "2026-01-01T00:00:00+00:00" in `whole`, and get 1767225600 seconds. The new lines read the 32 characters in place, fill the array exactly to its end, and hand the same 25 characters to the parser, so the instant is the same. The array being full is no reason to refuse, because the check fires only when another character is to be kept. A text of forty letters is copied into `whole` completely and then refused by the parser at present, while the new lines return nothing at the 26th letter.

The odd cases of the fraction rule stay too, because the condition on '.' and the inner loop over digits are unchanged. A '.' without a digit after it is still kept, and it still leads to no date. The comment above `dateFromISO` says that such a '.' makes the strict parse fail, which is no longer precise when the text is refused for its length first, so I reword it.

The existing tests for `dateFromISO` should pass unchanged, among them the one that refuses "2026-01-01T00:00:00.5" because nothing follows the fraction. I would add three cases around the new bound: a numeric offset with a fraction, which fills the array exactly, a fraction of several dozen digits before "Z", which must still be accepted, and a valid 25-character date-time with one more character behind it, which must give nothing. Together they pin down that the limit applies to kept characters and does not sit one too low.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "quota/claude/claude_usage_parser.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "model/json.hpp"
@@ -19,6 +21,10 @@
 
 // Numbers above this are read as milliseconds: 1.7e12 becomes 1.7e9 seconds.
 constexpr double firstMilliseconds = 1e11;
+
+// The longer of the two forms that unixTimeFromInternetDateTime() accepts; the other one ends
+// with "Z" in place of the offset.
+constexpr std::size_t longestDateTime = std::string_view("YYYY-MM-DDThh:mm:ss+hh:mm").size();
 
 // Each member is optional on its own; a member of the wrong type stays empty instead of failing
 // the window.
@@ -38,8 +44,10 @@
   if (const std::optional<double> seconds = asDouble(value)) {
     return dateFromSeconds(*seconds);
   }
-  const std::optional<std::string> text = asText(value);
-  return text ? dateFromISO(*text) : std::nullopt;
+  // Read in place: asText() would copy the text, and a date-time is usually too long for a string
+  // to hold without an allocation.
+  const std::string* text = std::get_if<std::string>(&value.value());
+  return text != nullptr ? dateFromISO(*text) : std::nullopt;
 }
 
 // False when the member is there and no object.
@@ -157,20 +165,29 @@
 }
 
 // Drops a '.' together with the digits after it, so "ss.fffZ" becomes "ssZ". A '.' with no digit
-// after it is kept and makes the strict parse fail.
+// after it is kept, and as no strict date-time holds one, such a text gives nothing.
 std::optional<WallTime> dateFromISO(std::string_view text) {
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  std::string whole;
+  // On the stack, because this runs for every reset that comes as a text.
+  std::array<char, longestDateTime> whole{};
+  std::size_t length = 0;
   for (std::size_t index = 0; index < text.size(); ++index) {
     if (text[index] == '.' && index + 1 < text.size() && isDigit(text[index + 1])) {
       while (index + 1 < text.size() && isDigit(text[index + 1])) {
         ++index;
       }
-    } else {
-      whole += text[index];
+      continue;
     }
+    // Only kept characters count, so a fraction may have any number of digits. One character too
+    // many, and the strict parse would refuse the text anyway.
+    if (length == whole.size()) {
+      return std::nullopt;
+    }
+    whole[length] = text[index];
+    ++length;
   }
-  const std::optional<std::int64_t> seconds = unixTimeFromInternetDateTime(whole);
+  const std::optional<std::int64_t> seconds =
+      unixTimeFromInternetDateTime(std::string_view(whole.data(), length));
   // Not through dateFromSeconds: a date far ahead is no count of milliseconds.
   return seconds && *seconds > 0 && static_cast<double>(*seconds) < latestBelievableUnixTime
              ? std::optional(wallTimeFromUnix(static_cast<double>(*seconds)))
